A fit started from Python always uses every measured line, so one gross misassignment pulls the constants off, although the fit engine can already leave out outliers. Let `fit` take an optional `exclude_beyond`, a finite limit above 0 on |o-c|/sigma, and refuse any other number. With a limit, the result should also say which records were left out (`record_excluded`), describe each measured line (`measured_lines`) and, once accepted, give the active and inactive counts. An acceptance that is stopped must put every record back in its own list. Calls without a limit keep their present results.

The Python `Fit` runs `RunFit(doc)` and passes no options. The fit engine declares a second parameter, `FitOptions`, whose `excludeBeyond` drops the worst line while its |(o-c)/sigma| exceeds the limit and fits the rest again after each one. Nothing in the present call reaches that rule. The result dict therefore has an `excluded` entry, filled from `run.excluded`, which can only ever be 0.

The need is practical. One line assigned to the wrong transition enters chi-square with the square of a large residual and drags every fitted constant. A Python user can find such a line in `residuals`, but has to remove it and fit again by hand, and has to repeat that, because the worst line also distorts the residuals of the good ones. The engine's rule already handles this worst first, so the binding should expose it and not imitate it in a loop of its own.

Passing the option through is one line, but acceptance makes it more than that. `AcceptFit` is declared to move the records of excluded lines to the inactive list. `AcceptSnapshot` exists to undo an acceptance that is stopped, yet it copies only `activeAssignments` and writes the copies back by position, up to the shorter of the two lists. That is sound only while no record changes its list.

Take four active records A, B, C and D, with B excluded. After the move the active list is A, C, D and the inactive list ends with B. If the user then presses Ctrl-C in the calculation that follows, the present `Restore` writes A, B and C over those three places. D is gone, and B sits in both lists. With the new lines both lists are cleared and rebuilt from copies taken beforehand, so the active list is A, B, C, D again and the inactive list is what it was.

`Assign` already contains the right kind of rollback: it copies both lists and, when a line fails, rebuilds them through a local lambda. I move that into a small struct, `RecordLists`, and let both `Assign` and `AcceptSnapshot` use it. A second copy of the same code inside the snapshot would work too, but then two rollbacks would have to stay in step. For `Assign` the steps are the same as before: clear each list, then create every record anew from its saved value.

The limit is a `std::optional<double>`, so that "no exclusion" is `None` and not a special number. `FitOptions` itself treats a value that is not positive as off, and handing such a value straight through would silently ignore a typing mistake. I therefore refuse it: 0, -3, NaN and infinity all raise the module's value error with a message that names `exclude_beyond`. The test is written as `!(*excludeBeyond > 0.0)`, because NaN fails every comparison and would slip past `<= 0.0`.

That check stands next to the one for `capture`, before `captureMode` and `numericalDerivatives` are written. A refused call thus leaves the document's fit settings alone and starts no calculation. For an input of 0 the message begins with "exclude_beyond=0:", since `NumberText` prints the number as a person would read it back.

The record columns need care as well. At present each calculated position is `line.calcFrequency + shift`, taken from the run's working copies as the last evaluation left them. An excluded record takes no part in the last fit, so its working copy probably still holds the position from an earlier, distorted one. `FitLine::memberCalculated` is declared as the position at the fitted constants with Te included, so for an excluded record I use that value and do not add `shift` a second time.

Here is an example with values. Say Te is 20000, its correction is 1.5, and an excluded record was measured at 20013.0 with sigma 0.1. If `memberCalculated` is 20012.4, the new lines report 20012.4 as calculated and -0.6 as the residual. Adding `shift`, which is 20001.5, to that absolute position would give a nonsensical 40013.9. A fitted record with `calcFrequency` 11.0 still comes out at 20012.5, exactly as it does today.

A flag per record is not enough on its own, because the rule judges measured lines and not records. The records of a blend share one measurement and are compared through a weighted mean, so no single row shows the number that was tested. For that reason `measured_lines` has one row per `FitLine`, with the row numbers of its records, the observed and calculated positions, sigma, the normalised residual and whether the line was left out. `record_excluded` marks the rows of the existing columns, so a caller can filter them directly.

The sign has to be consistent within the dict. `FitLine` stores observed minus calculated, while `residuals` here is calculated minus measured. I turn the sign in the new table, so the line above shows a normalised residual of -6 and not 6. The limit applies to the magnitude, so nothing is lost. A line without an uncertainty gets NaN as its sigma, as the record column already does, and its normalised value is then the plain residual in the working unit.

The new entries appear only when a limit is given, so that a caller who gives none receives the same keys as before. Code that unpacks the dict by its exact keys, as the Python package may do, then keeps working. Once accepted, such a fit also reports `active` and `inactive`, because accepting changes both list lengths and the next fit uses the shorter list. I issue no warning for the move, since the caller asked for the exclusion. In the binding the new argument comes after `progress` and defaults to `None`, so a positional call with four arguments stays valid.

I put the record columns into a function of their own, `AddRecordColumns`, because they gain a second source for the calculated position and `Fit` is already long. It writes the same keys in the same order at the same place, after `covariance`. One limitation stays: the fit cannot stop half way, as the existing comment says. A run that excludes several lines is several fits, so Ctrl-C takes effect only after the last of them, and the check that follows then rejects the run as a whole.

A test should pin down a project with one record moved far off. Without a limit the dict has no `record_excluded` key. With a limit of 3, that row is marked, `excluded` is 1, and acceptance moves one record from active to inactive. A second test should raise from the progress callback during acceptance and compare both lists, record by record, with their earlier state. A third should try 0, a negative number, NaN and infinity, and a fourth should exclude a blend and expect all its records to be marked while `measured_lines` counts it once.

@@ -295,6 +295,31 @@
   return py::make_tuple(x, y);
 }
 
+// Both record lists of a project as values, to put back when a job fails or is
+// stopped half way. Values, not pointers: neither a change to a record in place
+// nor its move to the other list reaches this copy.
+struct RecordLists {
+  std::vector<CAssignment> active, inactive;
+
+  explicit RecordLists(const CKestrelDoc &doc) {
+    for (const auto &r : doc.activeAssignments) active.push_back(*r);
+    for (const auto &r : doc.inactiveAssignments) inactive.push_back(*r);
+  }
+  // Rebuilds both lists from the copies, so every record is back in its own list and at its own
+  // place, wherever it was moved meanwhile.
+  void Restore(CKestrelDoc &doc) const {
+    Rebuild(doc.activeAssignments, active);
+    Rebuild(doc.inactiveAssignments, inactive);
+  }
+
+ private:
+  static void Rebuild(std::vector<std::unique_ptr<CAssignment>> &list,
+                      const std::vector<CAssignment> &saved) {
+    list.clear();
+    for (const CAssignment &r : saved) list.push_back(std::make_unique<CAssignment>(r));
+  }
+};
+
 // A copy of what a fit's acceptance changes, to put back when it is stopped.
 struct AcceptSnapshot {
   // The document converts to ProjectState, as Restore's cast shows. This copies that whole part.
@@ -302,30 +327,118 @@
   // The constants' backups, kept apart because the state copy does not hold them.
   std::vector<double> groundBackup, excitedBackup;
   double teBackup = 0.0;
-  // Values, not pointers: changes AcceptFit makes to the records in place do not reach this copy.
-  std::vector<CAssignment> active;
+  // Both lists: AcceptFit changes the active records in place and moves those of excluded lines
+  // to the inactive list.
+  RecordLists records;
 
   explicit AcceptSnapshot(const CKestrelDoc &doc)
       : state(doc),
         groundBackup(doc.groundConstBackup),
         excitedBackup(doc.excitedConstBackup),
-        teBackup(doc.TeBackup) {
-    for (const auto &r : doc.activeAssignments) active.push_back(*r);
-  }
-  // Puts back the ProjectState part by slicing assignment, then the backups. Active records are
-  // restored by position, only up to the shorter of the saved and current lists; records beyond
-  // that are left as they are.
+        teBackup(doc.TeBackup),
+        records(doc) {}
+  // Puts back the ProjectState part by slicing assignment, then the backups and both record
+  // lists.
   void Restore(CKestrelDoc &doc) const {
     static_cast<ProjectState &>(doc) = state;
     doc.groundConstBackup = groundBackup;
     doc.excitedConstBackup = excitedBackup;
     doc.TeBackup = teBackup;
-    for (std::size_t i = 0; i < active.size() && i < doc.activeAssignments.size(); ++i)
-      *doc.activeAssignments[i] = active[i];
+    records.Restore(doc);
   }
 };
 
-py::dict Fit(Project &p, bool accept, bool numerical, int capture, py::object progress) {
+// The records of a run as columns of out, one row each in the order of the
+// active list. shift makes the positions of the fitted records absolute.
+void AddRecordColumns(py::dict &out, const CKestrelDoc &doc, const FitRun &run, double shift) {
+  const app::QuantumNumberScheme upper = app::SchemeOf(doc, doc.UpperType());
+  const app::QuantumNumberScheme lower = app::SchemeOf(doc, doc.groundType);
+  const std::size_t n = run.lines.size();
+  // An excluded record takes no part in the last fit, so its position is read from its measured
+  // line, which holds it at the fitted constants and already absolute. Null for a fitted record.
+  std::vector<const double *> excludedAt(n, nullptr);
+  for (const FitLine &line : run.fitLines) {
+    if (!line.excluded) continue;
+    for (std::size_t k = 0; k < line.records.size(); ++k)
+      excludedAt[static_cast<std::size_t>(line.records[k])] = &line.memberCalculated[k];
+  }
+  Array up = Matrix(n, upper.count()), lo = Matrix(n, lower.count());
+  Array measured = Vector(n), calculated = Vector(n), residuals = Vector(n), sigma = Vector(n),
+        blend = Vector(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const CAssignment &line = *run.lines[i];
+    // NaN where no uncertainty is set: such a line counts with unit weight.
+    sigma.mutable_data()[i] =
+        line.HasSigma() ? line.sigma : std::numeric_limits<double>::quiet_NaN();
+    blend.mutable_data()[i] = line.blend;
+    FillQuantumNumbers(up.mutable_data() + i * upper.count(), line.upper, upper);
+    FillQuantumNumbers(lo.mutable_data() + i * lower.count(), line.lower, lower);
+    measured.mutable_data()[i] = line.measuredFrequency;
+    calculated.mutable_data()[i] = excludedAt[i] ? *excludedAt[i] : line.calcFrequency + shift;
+    // Residuals are calculated minus measured.
+    residuals.mutable_data()[i] = calculated.data()[i] - line.measuredFrequency;
+  }
+  out["upper_names"] = upper.names;
+  out["lower_names"] = lower.names;
+  out["upper"] = up;
+  out["lower"] = lo;
+  out["measured"] = measured;
+  out["calculated"] = calculated;
+  out["residuals"] = residuals;
+  out["sigma"] = sigma;
+  out["blend"] = blend;
+}
+
+// The measured lines of a run, one row each, as the exclusion rule judges
+// them: a blend is one line, however many records share it.
+py::dict MeasuredLineTable(const FitRun &run) {
+  const std::size_t n = run.fitLines.size();
+  Array measured = Vector(n), calculated = Vector(n), residuals = Vector(n), sigma = Vector(n),
+        normalised = Vector(n);
+  py::array_t<bool> excluded(static_cast<py::ssize_t>(n));
+  py::list records;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FitLine &line = run.fitLines[i];
+    // Row numbers in the record columns, where the quantum numbers are.
+    records.append(line.records);
+    measured.mutable_data()[i] = line.observed;
+    // For a blend the weighted mean of its members.
+    calculated.mutable_data()[i] = line.calculated;
+    // Calculated minus measured, as in the record columns; FitLine has the opposite sign.
+    residuals.mutable_data()[i] = line.calculated - line.observed;
+    normalised.mutable_data()[i] = -line.normalised;
+    sigma.mutable_data()[i] =
+        line.sigma > 0.0 ? line.sigma : std::numeric_limits<double>::quiet_NaN();
+    excluded.mutable_data()[i] = line.excluded;
+  }
+  py::dict out;
+  out["records"] = records;
+  out["measured"] = measured;
+  out["calculated"] = calculated;
+  out["residuals"] = residuals;
+  out["sigma"] = sigma;
+  out["normalised"] = normalised;
+  out["excluded"] = excluded;
+  return out;
+}
+
+// True for each record whose measured line was left out, in the rows of the
+// record columns. All records of an excluded blend are marked.
+py::array_t<bool> ExcludedRecords(const FitRun &run) {
+  const std::size_t n = run.lines.size();
+  py::array_t<bool> marks(static_cast<py::ssize_t>(n));
+  bool *pm = marks.mutable_data();
+  std::fill(pm, pm + n, false);
+  for (const FitLine &line : run.fitLines)
+    if (line.excluded)
+      for (const int r : line.records) pm[r] = true;
+  return marks;
+}
+
+// excludeBeyond, when given, leaves out the worst line while its |o-c|/sigma
+// exceeds it; the dict then also tells what became of each line.
+py::dict Fit(Project &p, bool accept, bool numerical, int capture, py::object progress,
+             std::optional<double> excludeBeyond) {
   CKestrelDoc &doc = p.doc();
   // Valid capture modes are 0 to 3; the message names each one.
   if (capture < 0 || capture > 3)
@@ -333,6 +446,15 @@
             Format("capture=%d: the capture modes are 0 energy ordered, 1 default, 2 "
                    "wavefunction (linear) and 3 wavefunction (square).",
                    capture));
+  // Refused here, before the document's fit settings change. The negated comparison also rejects
+  // NaN; FitOptions would take a limit that is not positive for no limit at all.
+  if (excludeBeyond && (!(*excludeBeyond > 0.0) || !std::isfinite(*excludeBeyond)))
+    p.Raise(errors().value,
+            Format("exclude_beyond=%s: give a finite number above 0, the largest |o-c|/sigma a "
+                   "line may have, or None to fit every line.",
+                   app::NumberText(*excludeBeyond).c_str()));
+  FitOptions options;
+  if (excludeBeyond) options.excludeBeyond = *excludeBeyond;
   // Both steer how the calculation follows the records, as well as the fit.
   const bool changed =
       doc.captureMode != capture || doc.numericalDerivatives != (numerical ? 1 : 0);
@@ -341,7 +463,7 @@
   p.EnsureCalculated(progress, changed);
 
   // The whole fit runs without the GIL, so a progress callback or Ctrl-C cannot act during it.
-  FitRun run = p.WithoutGil([&] { return RunFit(doc); });
+  FitRun run = p.WithoutGil([&] { return RunFit(doc, options); });
   if (!run.ok) p.Raise(errors().fit, "The fit cannot run: " + run.reason);
   // The fit itself cannot stop half way; Ctrl-C during it ends it here.
   if (PyErr_CheckSignals() != 0) {
@@ -387,30 +509,9 @@
           run.covar[a][b] / std::sqrt(run.covar[a][a] * run.covar[b][b]);
     }
   }
-  // The lines as the last evaluation left them: calculated positions of
-  // the fitted constants, Te and its correction included.
-  const std::size_t n = run.lines.size();
   // Calculated positions are relative to Te during the fit. The shift makes them comparable with
   // the measured values, as the reported Te value is.
   const double shift = electronic ? doc.Te + run.a[static_cast<std::size_t>(teIndex)] : 0.0;
-  const app::QuantumNumberScheme upper = app::SchemeOf(doc, doc.UpperType());
-  const app::QuantumNumberScheme lower = app::SchemeOf(doc, doc.groundType);
-  Array up = Matrix(n, upper.count()), lo = Matrix(n, lower.count());
-  Array measured = Vector(n), calculated = Vector(n), residuals = Vector(n), sigma = Vector(n),
-        blend = Vector(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const CAssignment &line = *run.lines[i];
-    // NaN where no uncertainty is set: such a line counts with unit weight.
-    sigma.mutable_data()[i] =
-        line.HasSigma() ? line.sigma : std::numeric_limits<double>::quiet_NaN();
-    blend.mutable_data()[i] = line.blend;
-    FillQuantumNumbers(up.mutable_data() + i * upper.count(), line.upper, upper);
-    FillQuantumNumbers(lo.mutable_data() + i * lower.count(), line.lower, lower);
-    measured.mutable_data()[i] = line.measuredFrequency;
-    calculated.mutable_data()[i] = line.calcFrequency + shift;
-    // Residuals are calculated minus measured.
-    residuals.mutable_data()[i] = calculated.data()[i] - line.measuredFrequency;
-  }
   std::string report = run.report;
   // Each pass finds the first CRLF and erases only its carriage return, leaving plain newlines.
   for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;) report.erase(at, 1);
@@ -421,15 +522,9 @@
   out["uncertainties"] = errors_;
   out["correlation"] = correlation;
   out["covariance"] = covariance;
-  out["upper_names"] = upper.names;
-  out["lower_names"] = lower.names;
-  out["upper"] = up;
-  out["lower"] = lo;
-  out["measured"] = measured;
-  out["calculated"] = calculated;
-  out["residuals"] = residuals;
-  out["sigma"] = sigma;
-  out["blend"] = blend;
+  // The lines as the last evaluation left them: calculated positions of
+  // the fitted constants, Te and its correction included.
+  AddRecordColumns(out, doc, run, shift);
   Array unscaled = Vector(m);
   for (std::size_t i = 0; i < m; ++i)
     unscaled.mutable_data()[i] = run.unscaledErrors[static_cast<std::size_t>(fitted[i])];
@@ -438,6 +533,11 @@
   out["rms_residual"] = run.rms;
   out["blends"] = run.blends;
   out["excluded"] = run.excluded;
+  // Only for a caller who gave a limit; the others get the keys they know.
+  if (excludeBeyond) {
+    out["record_excluded"] = ExcludedRecords(run);
+    out["measured_lines"] = MeasuredLineTable(run);
+  }
   out["chisq"] = run.chisq;
   out["rms"] = run.sd;
   out["n"] = run.n;
@@ -476,6 +576,11 @@
     p.Raise(PyExc_KeyboardInterrupt, "");
   }
   out["accepted"] = true;
+  // The records of excluded lines are inactive now: the counts tell what the next fit would use.
+  if (excludeBeyond) {
+    out["active"] = doc.activeAssignments.size();
+    out["inactive"] = doc.inactiveAssignments.size();
+  }
   p.WarnMessages();
   return out;
 }
@@ -486,9 +591,7 @@
   // Matching compares against calculated lines, so the calculation must be current first.
   p.EnsureCalculated(progress);
   // The lists as they are, to put back should a line fail half way.
-  std::vector<CAssignment> active, inactiveRecords;
-  for (const auto &r : doc.activeAssignments) active.push_back(*r);
-  for (const auto &r : doc.inactiveAssignments) inactiveRecords.push_back(*r);
+  const RecordLists before(doc);
 
   app::AssignLinesOptions options;
   options.toInactive = inactive;
@@ -520,13 +623,7 @@
   // raises, so later matches are not examined.
   for (const app::LineMatch &m : match.matched)
     if (m.effect == app::AssignEffect::Failed) {
-      const auto restore = [](std::vector<std::unique_ptr<CAssignment>> &list,
-                              const std::vector<CAssignment> &saved) {
-        list.clear();
-        for (const CAssignment &r : saved) list.push_back(std::make_unique<CAssignment>(r));
-      };
-      restore(doc.activeAssignments, active);
-      restore(doc.inactiveAssignments, inactiveRecords);
+      before.Restore(doc);
       p.Fail(errors().assignment,
              Format("line %d could not be picked; the project is unchanged.", m.entry.lineNumber));
     }
@@ -845,10 +942,14 @@
              return Assign(p, text, inactive, skip, progress);
            })
       .def("fit",
-           [](Project &p, bool accept, bool numerical, int capture, py::object progress) {
+           [](Project &p, bool accept, bool numerical, int capture, py::object progress,
+              std::optional<double> excludeBeyond) {
              p.CheckIdle();
-             return Fit(p, accept, numerical, capture, progress);
-           })
+             return Fit(p, accept, numerical, capture, progress, excludeBeyond);
+           },
+           // Last and optional, so a call with the first four arguments stays valid.
+           py::arg("accept"), py::arg("numerical"), py::arg("capture"), py::arg("progress"),
+           py::arg("exclude_beyond") = py::none())
       .def("plot", [](Project &p, int width, int height, std::optional<double> start,
                       std::optional<double> stop, const std::string &format, py::object progress) {
         p.CheckIdle();
